When the program's folder is refused, the error text often gives the wrong reason. A folder named with --folder or TIDEWELL_FOLDER is reported as missing even when the path leads to a plain file or access is denied. For the configuration folder, a plain file or dead link higher up in the path is not named, and an ancestor that already exists can stop the start if mkdir reports something other than EEXIST for it. The user should be told what really stands in the way, and existing folders should be accepted. Texts for a missing named folder and for a non-folder at the configuration folder's own place stay as they are.

Both places that refuse a folder lose the reason for the refusal. NamedFolder joins two conditions with "or": stat fails, or the result is not a directory. Either way it returns the single text "指定されたﾌｫﾙﾀﾞがありません： " plus the name. That text is right for ENOENT only. For a plain file, or for EACCES on the way to the folder, it tells the user that something is absent when it is there.

UserConfigFolder has a related problem. It calls mkdir on each prefix of the path and accepts EEXIST without looking at what exists. A plain file in the middle of the path therefore passes, and the next mkdir fails below it. The message then carries the errno of that later call and the name of the final folder, so the part that is really at fault is never mentioned. Only the last component gets a check that it is a folder, in the stat after the loop.

Here is an example with XDG_CONFIG_HOME set to /home/u/cfg, where cfg is a plain file. Today mkdir gives EEXIST for /home, /home/u and /home/u/cfg, and then ENOTDIR for /home/u/cfg/tidewell. The user reads that /home/u/cfg/tidewell/ cannot be created, followed by the system text for ENOTDIR. With the new logic the loop stops at /home/u/cfg, and the text keeps the same beginning but ends with "/home/u/cfg はﾌｫﾙﾀﾞではありません．". That tells the user which entry to move.

The opposite error is possible too. Any errno other than EEXIST aborts the loop, even if the prefix is a perfectly good folder. POSIX lets a call return any one of the errors that apply, so an existing ancestor on a read-only mount may give EROFS instead of EEXIST. What matters is whether the folder is there, so I want to ask that question directly whenever mkdir fails. If the prefix is a folder, the loop goes on, and the folder keeps its mode as it does now.

I need one small check that gives 0 for a folder and otherwise an errno value, with ENOTDIR for something that exists but is of another kind. FolderErrno does this with stat, so links are followed as before. Both functions can then choose a text from the value, instead of each combining stat and S_ISDIR in a condition that throws the value away.

For NamedFolder, the errno of the whole path is not enough. The path is checked with its trailing slash, so ENOTDIR comes back both for /srv/notes/ when notes is a file and for /srv/notes/sub/ when notes is a file. Saying that sub is not a folder would be wrong in the second case. I therefore walk the prefixes from the front and report the first one that fails. The configuration loop already walks the same prefixes, so it makes sense for both to use one Prefixes helper.

The walk in NamedFolder should only explain a refusal, not decide it. The first step remains a check of the complete folder, and if it succeeds, the folder is returned just as today. Only after a failure do I look at the parts. If a part gives ENOENT, or if no part shows a problem because the path changed in the meantime, the text is the existing one for a missing folder. A dead link also counts as missing here, which is reasonable because stat reports ENOENT for it.

As an example, take --folder /srv/notes with notes a plain file. The present result is "指定されたﾌｫﾙﾀﾞがありません： /srv/notes". The new result is "指定されたﾌｫﾙﾀﾞを使用できません： /srv/notes．/srv/notes はﾌｫﾙﾀﾞではありません．". For a name below a folder that the user may not search, the second half is instead the system text for EACCES. A relative name appears as typed in the first half, while the part at fault normally appears as an absolute path, since the folder has passed through Absolute.

In the configuration loop, EEXIST followed by ENOENT from stat means a link that leads nowhere. Today such a link in the last place is reported as not being a folder, and I keep that wording. Further up in the path I report it in the same way as a plain file, because the entry occupies the name and cannot hold the folder. If mkdir gives EEXIST but stat fails for another reason, such as ELOOP, the stat error is the useful one; the text for EEXIST would only say that the thing exists. In other failures the mkdir error is still the one shown.

The last prefix is the configuration folder without its trailing slash. Once every failed mkdir is followed by the folder check, the loop covers that prefix as well, so the separate stat after the loop has nothing left to find. The existing text for a plain file at that place should remain exactly as it is, including the trailing slash on the name, so the loop needs to recognise the last prefix. Comparing the lengths of the prefix and the folder is enough.

The errno value must also be saved immediately after mkdir fails. At present it is read inside the expression that builds the message, where string operations may run before it. The new check calls stat, which certainly can overwrite errno, so a local copy is now required. This also matches the contract of ErrorFromErrno, which expects a value captured where the call failed.

Tests should use temporary folders and pin down each reason separately: a missing named folder keeps its text exactly, a named plain file is described as no folder, and a name below a plain file blames that file. For the configuration folder they should cover a plain file and a dead link in an ancestor, a plain file at tidewell itself, and an existing tree whose modes stay unchanged. An access-denied case needs an unprivileged user, so it should be skipped when the tests run as root. The caller in main.cpp receives the same structure as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * TIDEWELL_FOLDER, and either must already exist. Otherwise the executable's folder is used when
  * it lies outside system folders and its mode bits let this user write; failing that, a private
  * configuration folder is created on demand. Each result is either a folder ending in "/" or an
- * error text for the user.
+ * error text for the user, which tells a missing folder from something that is no folder and from
+ * a folder that the system refuses.
  */
 #include "platform/ProgramFolderChoice.h"
 
@@ -25,6 +26,15 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The path of each folder on the way to `folder`, which ends in "/", and of the folder itself: for
+// "/home/u/.config/" that is "/home", "/home/u", then "/home/u/.config".
+std::vector<std::string> Prefixes(const std::string& folder) {
+    std::vector<std::string> prefixes;
+    for (size_t slash = 1; (slash = folder.find('/', slash)) != std::string::npos; ++slash)
+        prefixes.push_back(folder.substr(0, slash));
+    return prefixes;
 }
 
 std::string Absolute(const std::string& folder) {
@@ -62,6 +72,23 @@
     return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
+// 0 when the path, links followed, is a folder; otherwise the errno value that
+// says why not, ENOTDIR for something of another kind.
+int FolderErrno(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+std::string NotAFolderText(const std::string& path) {
+    return path + " はﾌｫﾙﾀﾞではありません．";
+}
+
+std::string ErrnoText(int err) {
+    return GetSystemErrorText(ErrorFromErrno(err));
+}
+
 // $XDG_CONFIG_HOME/tidewell (a relative value is ignored, as the base
 // directory rules say), made with its missing parents, all private.
 CProgramFolderChoice UserConfigFolder() {
@@ -69,29 +96,43 @@
     const std::string base =
         configHome && *configHome == '/' ? configHome : HomeFolder() + "/.config";
     const std::string folder = WithSlash(base) + "tidewell/";
-    // Creates each prefix in turn: for "/home/u/.config/tidewell/" that is "/home", "/home/u",
-    // "/home/u/.config", then "/home/u/.config/tidewell"; EEXIST is accepted, so existing folders
-    // keep their modes.
-    for (size_t slash = 1; (slash = folder.find('/', slash)) != std::string::npos; ++slash) {
-        const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return {{},
-                    "設定ﾌｫﾙﾀﾞ " + folder + " を作成できません．" +
-                        GetSystemErrorText(ErrorFromErrno(errno))};
+    for (const std::string& part : Prefixes(folder)) {
+        if (mkdir(part.c_str(), 0700) == 0)
+            continue;
+        const int mkdirErrno = errno;
+        const int partErrno = FolderErrno(part);
+        // A folder that is already there will do, whatever mkdir reports, and keeps its mode.
+        if (partErrno == 0)
+            continue;
+        // EEXIST also covers a plain file of that name and a link that leads nowhere.
+        const bool occupied =
+            mkdirErrno == EEXIST && (partErrno == ENOTDIR || partErrno == ENOENT);
+        const bool isLast = part.size() + 1 == folder.size();
+        if (occupied && isLast)
+            return {{}, "設定ﾌｫﾙﾀﾞ " + NotAFolderText(folder)};
+        return {{},
+                "設定ﾌｫﾙﾀﾞ " + folder + " を作成できません．" +
+                    (occupied ? NotAFolderText(part)
+                              : ErrnoText(mkdirErrno == EEXIST ? partErrno : mkdirErrno))};
     }
-    struct stat st {};
-    // EEXIST also covers a plain file of that name, hence the check that the end is a folder.
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {{}, "設定ﾌｫﾙﾀﾞ " + folder + " はﾌｫﾙﾀﾞではありません．"};
     return {folder, {}};
 }
 
 CProgramFolderChoice NamedFolder(const std::string& named) {
     const std::string folder = WithSlash(Absolute(named));
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {{}, "指定されたﾌｫﾙﾀﾞがありません： " + named};
-    return {folder, {}};
+    if (FolderErrno(folder) == 0)
+        return {folder, {}};
+    // The first part of the path that fails gives the reason.
+    for (const std::string& part : Prefixes(folder)) {
+        const int err = FolderErrno(part);
+        if (err == ENOENT)
+            break;
+        if (err != 0)
+            return {{},
+                    "指定されたﾌｫﾙﾀﾞを使用できません： " + named + "．" +
+                        (err == ENOTDIR ? NotAFolderText(part) : ErrnoText(err))};
+    }
+    return {{}, "指定されたﾌｫﾙﾀﾞがありません： " + named};
 }
 
 } // namespace
